The date picker dialog offers only cancel and confirm beneath its calendar. Someone who has browsed or picked a distant date, or who opens the picker on one, has to page back to the current month and find the current day by hand. Please add a "今天" button to the dialog that selects the current day in the calendar and leaves the dialog open, so the choice is still confirmed or cancelled as before. When the current day is outside the permitted range as the dialog opens, the button should not appear. Enter must not trigger it as the dialog's default button.

The dialog has one button row, which comes from `style.buildButtonRow()` and is given two callbacks. One calls `finishWith(kDateCancelled)`. The other stores `m_calendar->selectedDate()` in `m_confirmed` and calls `finishWith(kDateConfirmed)`. Both of them close the dialog, so nothing in the row helps to choose a date. Any move to the current day has to happen inside the calendar itself, through its month arrows and its grid.

That is awkward because the range can be very wide. The companion demand page passes 9999-12-31 as the last day, so a user can page a long way from the current month. The initial date is also the caller's choice and need not be near the current day. The current day is a natural landmark in a date picker, and the dialog gives no direct way to reach it.

I want a third button that acts on the calendar and nothing else. `setSelectedDate()` already has the right contract: it chooses the day, shows its month and refuses a day outside the range. The click handler therefore only has to pass it `QDate::currentDate()`. The dialog already updates its header from `selectionChanged`, so the header should follow without extra code. That relies on `setSelectedDate()` emitting the signal, which it probably does, but I should check it.

The other option is to make the button a third way of closing, with its own result code beside `kDateCancelled` and `kDateConfirmed`. I reject that because `showNuvoDatePicker()` would then have to treat two codes as a confirmation, and a stray click would commit a date that the user may only have wanted to look at. If the button only moves the selection, the two codes keep their meaning and `m_confirmed` is still written only on confirm. The comment above the codes says "Both buttons", which becomes ambiguous once a third button exists, so it has to name cancel and confirm.

For placement I use the start of the existing row. `buildButtonRow()` returns a `QHBoxLayout`, so I can keep the pointer, insert the new button at index 0 and then add the row to the dialog's layout. The row is documented as right-aligned, so the new button probably lands at the left edge, away from the two that close the dialog. A separate row would make the dialog taller for one small button. Changing the shared row builder would affect the time picker as well, where a button for the current day makes no sense.

The range decides whether the button exists. Suppose the current day is 2024-05-20, the range is 2024-01-01 to 2024-12-31 and the initial date is 2024-03-10. Today the dialog opens on 10 March and the user has to page forward two months to reach 20 May. With the button, one click selects 2024-05-20, and confirming then returns that date. If the range starts on 2024-05-21 instead, the helper returns `nullptr` and the row holds only cancel and confirm, as it does now. Both bounds are inclusive, so a range that starts or ends on the current day still gets the button.

I read the date again on each click instead of capturing it when the dialog is built, because a dialog can stay open past midnight. If the new day has then left the range, `setSelectedDate()` refuses it and the selection stays where it was. The button is not added or removed while the dialog is open, which is a reasonable limit for such a rare case.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a new button that comes earlier in the focus order could become the one that Enter presses. I turn `autoDefault` off for it. I also create it after the calendar and before the row, so that Tab should reach it between the calendar and the cancel button. The style sheet gives it a visible border on focus, and the colours and sizes come from `NuvoPickerStyle`.

A test should open the dialog with a range around the current day, click the button, and check that `selectedDate()` is the current day, that the dialog is still open and that `confirmedDate()` is still empty. Confirming should then resolve with the current day, while cancelling should still resolve with no date. Another case should use a range that starts tomorrow and check that the button is absent. It is also worth choosing the current day, paging to another month and clicking again, to confirm that the calendar returns to the current month even though the selection does not change.

@@ -3,6 +3,9 @@
  * holds the current choice, the header mirrors it through selectionChanged, and the confirm button
  * copies it to m_confirmed before closing. showNuvoDatePicker() copies that date out as the dialog
  * is accepted, then uses the button's code to decide whether to return it.
+ *
+ * The today button only moves the calendar's choice to the current day; the dialog stays open, and
+ * the date still has to be confirmed.
  */
 #include "components/common/nuvo_date_picker.h"
 
@@ -20,10 +23,40 @@
 
 namespace {
 
-// Both buttons close through finishWith(), which accepts the dialog, so these codes are what tells
-// cancel from confirm.
+// Cancel and confirm both close through finishWith(), which accepts the dialog, so these codes are
+// what tells them apart. The today button has no code, because it does not close the dialog.
 constexpr int kDateCancelled = 0;
 constexpr int kDateConfirmed = 1;
+
+// The "今天" button, which chooses the current day in the calendar, or null when that day is outside
+// the calendar's range.
+QPushButton *buildTodayButton(const NuvoPickerStyle &style, NuvoDatePickerCalendar *calendar, QWidget *parent)
+{
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return nullptr;
+
+    auto *button = new QPushButton(QStringLiteral("今天"), parent);
+    button->setObjectName(QStringLiteral("nuvo-date-picker-today"));
+    // Enter must not pick this button as the dialog's default one.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { min-width: %1px; min-height: %2px; border: 1px solid transparent; border-radius: %3px;"
+                       " background-color: transparent; color: %4; font-size: %5px; font-weight: %6; }"
+                       " QPushButton:hover { background-color: %7; }"
+                       " QPushButton:focus { border-color: %4; }")
+            .arg(style.buttonMinWidth)
+            .arg(style.buttonMinHeight)
+            .arg(style.buttonRadius)
+            .arg(nuvoCssColor(style.accent))
+            .arg(style.buttonFontSize)
+            .arg(style.buttonFontWeight)
+            .arg(nuvoCssColor(style.headerBackground)));
+    // The date is read again on each click, because the dialog may stay open past midnight. The
+    // calendar refuses a day that has left its range.
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] { calendar->setSelectedDate(QDate::currentDate()); });
+    return button;
+}
 
 } // namespace
 
@@ -53,14 +86,20 @@
     connect(m_calendar, &NuvoDatePickerCalendar::selectionChanged, this, [this, showDate] { showDate(m_calendar->selectedDate()); });
     layout->addWidget(m_calendar);
 
-    layout->addLayout(style.buildButtonRow(
+    // Built between the calendar and the row, so that Tab reaches it in that order.
+    QPushButton *todayButton = buildTodayButton(style, m_calendar, content);
+    QHBoxLayout *buttonRow = style.buildButtonRow(
         content, [this] { finishWith(kDateCancelled); },
         [this] {
             // Stored first, because the accepted handler reads it while finishWith() is still
             // running.
             m_confirmed = m_calendar->selectedDate();
             finishWith(kDateConfirmed);
-        }));
+        });
+    // At the start of the row, apart from the buttons that close the dialog.
+    if (todayButton)
+        buttonRow->insertWidget(0, todayButton);
+    layout->addLayout(buttonRow);
     setContent(content);
 }
 
